The message dialog works out its size only when it receives a new text. If the interface font or style changes, or the main window moves to a screen of another size, the same message reopens at its old size. With a larger font, its last lines can be cut off without a scroll bar. The message should be sized for the current font, style and screen whenever it opens, and should adapt to a font or style change while it is open, without losing the reader's place. Its text should also take up at most half the screen's width.

The size of a message comes from `fitToText`, which derives the maximum width from the font's average character width and the maximum height from the screen. It then stores the result in `m_size`, which `sizeHint` and `minimumSizeHint` return. The only call to `fitToText` in `showMessage` sits behind the comparison `shown == m_message`. A message that equals the previous one therefore returns before anything is measured.

That early return is right for the text but wrong for the size, because the size has inputs other than the text. The font decides the width and the number of lines, the style decides the frame and scroll bar widths, and the screen decides the height limit. The main window holds on to one `MessageDialog` for errors and another for confirmations, so the same question or error can easily come up again after one of these inputs has changed.

The worst case is a text that fits. `fitToText` then gives it no frame and sets the vertical scroll bar policy to `ScrollBarAlwaysOff`. Take an average character width of 7, lines 18 pixels high, a message of ten lines and an available screen area of 1920 by 1040. The maximum width is 420 and the maximum height is 346, so the 180-pixel text is shown like a label. If the font doubles, the text reflows to roughly twenty lines of 36 pixels inside the same 180 pixels, and no scroll bar hints at the missing part.

When the size is computed afresh, the doubled font gives a maximum width of 840. The ten lines take 360 pixels, which exceeds 346, so the message gets its frame and its scroll bar. With a frame 1 pixel wide and a scroll bar 14 pixels wide, `m_size` becomes 840 plus 16 for the margins, 2 for the frame and 14 for the bar, which is 872 by 346.

There are two moments to act on. The first is when `showMessage` receives the text it already has while the widget is hidden, because the dialog is then about to open. The second is a `FontChange` or `StyleChange` event, which can also arrive while the dialog is open. If the same text arrives while the dialog is visible, nothing happens, which keeps the documented no-op.

I considered dropping the comparison with `m_message` altogether. That would call `setPlainText` again for an unchanged message, which discards the selection and the scroll position of somebody who is reading or copying. Measuring again without replacing the text avoids this. `createMimeDataFromSelection` maps selection positions back to the message, and a pure layout change leaves those positions alone.

The screen needs more care than the font. While the dialog is hidden, `screen()` on the text is at best a memory of where the dialog was, and before the first opening it is a guess. Qt centres a dialog over its parent when it opens, so for a hidden dialog the parent's screen is the better choice. For a visible dialog its own screen is the right one, and the same holds when there is no parent.

I am deliberately not reacting when an open dialog is dragged to another screen. Qt assigns a window to a screen by its geometry, so a new size could push the window back across the border, where it would be measured again for the first screen. Such a dialog could flip between two sizes. The next opening uses the right screen anyway.

The width has the same dependency on the screen, and today nothing expresses it: sixty average characters are allowed however narrow the screen is. On an available area of 1280 by 680 with an average character width of 14, the present limit is 840, which is about two thirds of the screen before the icon and margins. Half the screen gives 640 instead. With ordinary fonts nothing changes, since 420 is well below both 640 and 960.

Measuring repeatedly exposes a detail that matters little today. `fitToText` lays the document out at the maximum width and relies on the later resize of the widget to bring the document to the viewport's width. If the new `m_size` equals the old one, no resize follows and the document stays too wide. A short right-to-left question would then be aligned to the far edge of 420 pixels and partly vanish from its narrower viewport. The measurement therefore has to finish by setting the text width that the viewport will have.

For a fitting text that width is `m_size.width()`. For a scrolling text it is the maximum width plus the document margin on both sides, because the text width of a `QTextDocument` includes its margin. The frame and the scroll bar lie outside it. The sum that goes into `m_size` is the same as before.

Reading position is the remaining concern. After a font change the old pixel offset points at a different line, and measuring without a margin can also move the scroll bar. I note the text cursor at the viewport's top-left corner and its vertical position before the change, and afterwards scroll by the difference. This has to be noted before `QTextEdit::changeEvent` runs, because the base class passes the new font to the document. A text at scroll position 0 is left alone, since otherwise one that has just gained an 8-pixel margin would be scrolled by those 8 pixels.

A change event can also arrive before the first message, for instance when the widget inherits a font from its new parent. Fitting an empty document is cheap and harmless, so this needs no special case. `fitToText` itself changes the frame, the background role and the scroll bar policy, none of which should cause a font or style event, so `changeEvent` does not call itself through it.

A test should show a message, close the dialog, enlarge the font, show the same message and expect a larger `sizeHint`. A second one should do this with the dialog open and check that a scrolled text keeps its top line and its selection. A third should reopen an unchanged right-to-left text and check that the document's text width equals the viewport's. It is also worth checking with a very long message, because Qt lays out large documents in steps and the scroll bar's range may grow only gradually.

@@ -4,6 +4,7 @@
 #include "ui/DisplayText.h"
 #include "ui/Translation.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavendra {
@@ -25,6 +27,7 @@
 
 constexpr int maximumLineLength = 60;  ///< in average characters
 constexpr int framedTextMargin = 8;    ///< around a text that scrolls, in points
+constexpr int screenWidthDivisor = 2;  ///< a line is at most this part of the screen's width
 constexpr int screenHeightDivisor = 3; ///< a message is at most this part of the screen's height
 
 /// Bounds the time for the layout. The log holds a longer message whole.
@@ -33,8 +36,9 @@
 } // namespace
 
 /// A read-only text that can be scrolled, selected and copied. It is as large as the text up to a maximum,
-/// beyond which it scrolls, and breaks long words between any two characters. Control and bidirectional
-/// characters are shown as visible marks; the original is copied.
+/// beyond which it scrolls, and breaks long words between any two characters. The size follows the font and
+/// the style at any time, and the screen whenever the dialog opens. Control and bidirectional characters are
+/// shown as visible marks; the original is copied.
 class MessageText final : public QTextEdit {
 public:
     MessageText() {
@@ -48,8 +52,12 @@
 
     void showMessage(const QString& message, Qt::LayoutDirection textDirection) {
         const QString shown = withoutMiddle(message, maximumLength);
-        if (shown == m_message)
+        if (shown == m_message) {
+            // The dialog is about to open again, maybe on another screen than the last time.
+            if (!isVisible())
+                keepTopLine([this] { fitToText(); });
             return;
+        }
         m_message = shown;
         setWordWrapMode(wrapMode(m_message));
         QTextOption option = document()->defaultTextOption();
@@ -63,6 +71,18 @@
     QSize minimumSizeHint() const override { return m_size; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+            QTextEdit::changeEvent(event);
+            return;
+        }
+        // The base class gives the new font to the document, which moves the lines.
+        keepTopLine([this, event] {
+            QTextEdit::changeEvent(event);
+            fitToText();
+        });
+    }
+
     QMimeData* createMimeDataFromSelection() const override {
         auto* data = new QMimeData;
         const QTextCursor selection = textCursor();
@@ -71,24 +91,55 @@
     }
 
 private:
-    // A text that fits looks like a label; one that scrolls has a frame.
+    /// Calls `change`, which may lay out the text anew but not replace it. If the text is scrolled, the line
+    /// at the top of the viewport stays there.
+    template <typename Change>
+    void keepTopLine(const Change& change) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool scrolled = bar->value() > 0;
+        const QTextCursor line = cursorForPosition(QPoint(0, 0));
+        const int top = cursorRect(line).top();
+        change();
+        if (scrolled)
+            bar->setValue(bar->value() + cursorRect(line).top() - top);
+    }
+
+    /// Returns the screen that the dialog is on or, while it is hidden, the one where it will open: a dialog
+    /// opens above its parent.
+    const QScreen& dialogScreen() const {
+        const QWidget* dialog = window();
+        const QWidget* parent = dialog->parentWidget();
+        return *(dialog->isVisible() || !parent ? dialog : parent)->screen();
+    }
+
+    /// Returns the size beyond which the text breaks lines or scrolls.
+    QSize maximumTextSize() const {
+        const QSize available = dialogScreen().availableGeometry().size();
+        const int lineWidth = fontMetrics().averageCharWidth() * maximumLineLength;
+        return QSize(std::min(lineWidth, available.width() / screenWidthDivisor),
+                     available.height() / screenHeightDivisor);
+    }
+
+    // A text that fits looks like a label; one that scrolls has a frame. The document ends up as wide as the
+    // viewport will be, because no resize follows when the size stays the same.
     void fitToText() {
-        const int maximumWidth = fontMetrics().averageCharWidth() * maximumLineLength;
-        const int maximumHeight = screen()->availableGeometry().height() / screenHeightDivisor;
+        const QSize maximum = maximumTextSize();
         document()->setDocumentMargin(0);
-        document()->setTextWidth(maximumWidth);
-        const bool scrolls = document()->size().height() > maximumHeight;
+        document()->setTextWidth(maximum.width());
+        const bool scrolls = document()->size().height() > maximum.height();
         setFrameShape(scrolls ? StyledPanel : NoFrame);
         viewport()->setBackgroundRole(scrolls ? QPalette::Base : QPalette::Window);
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         if (scrolls) {
             document()->setDocumentMargin(framedTextMargin);
-            const int besideText =
-                2 * (framedTextMargin + frameWidth()) + verticalScrollBar()->sizeHint().width();
-            m_size = QSize(maximumWidth + besideText, maximumHeight);
+            const int viewportWidth = maximum.width() + 2 * framedTextMargin;
+            const int besideViewport = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+            m_size = QSize(viewportWidth + besideViewport, maximum.height());
+            document()->setTextWidth(viewportWidth);
         } else {
             m_size =
                 QSizeF(std::ceil(document()->idealWidth()), std::ceil(document()->size().height())).toSize();
+            document()->setTextWidth(m_size.width());
         }
         updateGeometry();
     }
